The restart test in the wizard lifecycle tests does not really test a restart. Both runs share one process, so settings still held in memory can stand in for the file on disk, and the layout page still knows which page count it handled last. The test also never checks that the first run turned the orientation to horizontal, so "orientation is not kept" could pass for the wrong reason. The repeated runs in these tests should begin like a new process, the saved page count should demonstrably come from disk, and choosing the same count again after a restart without a settings file should be covered.

The restart test runs the dialog twice and treats the second run as the next start of the program. Nothing happens between the two runs, though, so the second one inherits whatever the process still holds. For a test whose point is that choices come back from a saved file, that is the wrong starting condition: it can pass without the file having done its part.

Two pieces of process-wide state matter here. The settings store keeps a parsed copy per path, and its contract says that after a failed write the values stay in that copy for the rest of the run. The layout page keeps `s_nLastPagesPerSheet`, the count its handler dealt with last, which is initially 0 and lives as long as the process. A real restart loses both. The loop over the ways out already drops the settings cache before each run, but it leaves the page's static alone, and the restart test clears neither.

Suppose the first run selects index 5, which is nine pages, and the write at shutdown fails. Under the present lines the second run can still find `PAGECOUNT` 5 in the cached copy, so its checks on 5 and 9 can hold while the disk has nothing. With the new lines the cache is dropped first and `GetProfileInt` is asked for `PAGECOUNT` with a default of -1. An absent file or key then gives -1 instead of 5, and the test fails where it should. When the write works, the same call gives 5 and the second run goes on as before.

The orientation half has a similar hole. The second run expects `m_nOrientation` to be 0 and the vertical button to be checked, which is also what a dialog shows if the click on `kHorizontal` did nothing at all. So the first run now has to show the horizontal button checked and a nonzero orientation before it leaves. I compare against nonzero because the test only needs to know that the value moved away from the 0 it later expects. The first run also confirms nine pages after the choice and one page on the watermark tab, so that the remembered count is known to differ from the displayed one at exit, and its result must be `IDOK`.

I put the two resets into one small helper, `ForgetEarlierRuns`, because the loop and the restart test need the same starting point and a second copy would easily drift. Calling only `DropProfileCache` in the restart test would be shorter, but it would leave the static at 9 for the second run. Launching a second process would be the most faithful restart, but the tests reach straight into the dialog's members, and that would be lost. The resets also stay out of the cached file's way: the store ignores a drop only while a group is open, and between two finished runs none should be.

Dropping the cache could itself fail silently, so the restart test also compares the store's `loads` counter around the direct read. I ask for an increase rather than exactly one, since the number of parses is the store's business and all I need is that the value was parsed from the file. The second dialog run then starts from content that was just read from disk.

The static deserves a case of its own. The handler probably skips a count equal to the last one it handled, so a second start that chooses nine pages again could be ignored if the 9 from the first start were still there. The new case goes through two starts, removes the settings file before each, checks that the page begins with `PAGECOUNT` 0, chooses index 5 and expects nine pages in the preview both times. It leaves through Exit and expects `IDOK`.

In the loop over the ways out, the helper takes the place of the bare cache drop, still after the file is removed and before the write counter is sampled. The expected single write and the section order are untouched. Every check the restart test makes today stays, and no program code is involved, so the only visible effect is that these tests can now fail for reasons they used to miss.

@@ -16,6 +16,14 @@
 
 namespace wz = res::wizard;
 using apptest::WizardTest;
+
+// Makes the next Run begin as a new process does: without the settings kept in
+// memory and without the count that the layout page handled last. What comes
+// back after this comes from the settings file.
+void ForgetEarlierRuns() {
+  settings::DropProfileCache();
+  CLayoutPage::s_nLastPagesPerSheet = 0;
+}
 
 void ExpectOnlyPageShown(CWizardDlg& d, int shown) {
   for (int n = 0; n < 6; ++n) {
@@ -90,7 +98,7 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     std::remove(IniPath().c_str());
-    settings::DropProfileCache();
+    ForgetEarlierRuns();
     const std::uint64_t writesBefore = settings::GetProfileStats().writes;
     EXPECT_EQ(Run(way.leave), dlg::IDOK);
     // The whole shutdown reaches the disk as one write of the file.
@@ -106,14 +114,25 @@
 // What the user chose comes back at the next start, through the preview's
 // remembered values; the orientation is not kept.
 TEST_F(WizardTest, LayoutChoicesSurviveARestartAndOrientationDoesNot) {
-  Run([](CWizardDlg& d) {
+  ForgetEarlierRuns();
+  const int result = Run([](CWizardDlg& d) {
     dlg::ComboBox* pages = d.m_layoutPage.GetComboBox(res::layout::kPagesPerSheet);
     pages->SetCurSel(5);  // "9"
     d.m_layoutPage.SendNotify(res::layout::kPagesPerSheet, dlg::Notify::SelChange);
+    EXPECT_EQ(d.m_preview.m_nPagesPerSheet, 9);
     d.GetButton(wz::kHorizontal)->click();
+    EXPECT_EQ(d.IsDlgButtonChecked(wz::kHorizontal), 1);
+    EXPECT_NE(d.m_preview.m_nOrientation, 0);  // there is something to forget
     d.GetTabControl(wz::kTab)->TabBar()->setCurrentIndex(1);  // preview: 1 page for now
+    EXPECT_EQ(d.m_preview.m_nPagesPerSheet, 1);
     d.GetPushButton(wz::kExit)->click();
   });
+  EXPECT_EQ(result, dlg::IDOK);
+
+  ForgetEarlierRuns();
+  const std::uint64_t loadsBefore = settings::GetProfileStats().loads;
+  EXPECT_EQ(settings::GetProfileInt("LAYOUT", "PAGECOUNT", -1, IniPath()), 5);
+  EXPECT_GT(settings::GetProfileStats().loads, loadsBefore);  // parsed from the disk
   Run([](CWizardDlg& d) {
     EXPECT_EQ(d.m_layoutPage.m_layout.PAGECOUNT, 5);
     EXPECT_EQ(d.m_preview.m_nPagesPerSheet, 9);
@@ -122,4 +141,22 @@
   });
 }
 
+// Without a settings file a new start knows nothing of the last one: the page
+// begins at its default and takes the same choice once more.
+TEST_F(WizardTest, TheSameLayoutChoiceIsTakenAgainAfterARestartWithoutAFile) {
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    std::remove(IniPath().c_str());
+    ForgetEarlierRuns();
+    const int result = Run([](CWizardDlg& d) {
+      EXPECT_EQ(d.m_layoutPage.m_layout.PAGECOUNT, 0);
+      d.m_layoutPage.GetComboBox(res::layout::kPagesPerSheet)->SetCurSel(5);  // "9"
+      d.m_layoutPage.SendNotify(res::layout::kPagesPerSheet, dlg::Notify::SelChange);
+      EXPECT_EQ(d.m_preview.m_nPagesPerSheet, 9);
+      d.GetPushButton(wz::kExit)->click();
+    });
+    EXPECT_EQ(result, dlg::IDOK);
+  }
+}
+
 }  // namespace
